The station tests leave gaps a regression could slip through. The waiting colour is checked at 11, 12 and 20 minutes but not just before 20. The step out of "En preparación", the states outside the normal path and the kitchen's colours are unchecked. Nothing shows how lateness behaves when pending and ready work disagree. The queues read from the database are also not tied to the rules the station screens apply to them. Cover these cases, including one dish going from ordered to delivered, without weakening any existing check. Program behaviour must stay as it is.

The station rules are small functions with sharp limits, and the tests around them are mostly samples. ColoresYPasos asks color_por_espera for an unknown age, 11, 12 and 20 minutes, and its comment says that the colour "has changed again by 20". That wording is honest, because the checks only prove that the second change happens somewhere after 12 and no later than 20. I want the tests to say where it happens.

With the present checks, suppose the red threshold slips from 20 to 15. For 12 minutes the function still gives "#B35000" and for 20 minutes it still gives "#c62828", so the test passes although a line aged 19 minutes now shows red too early. Once 19 is expected to give "#B35000" as well, the same slip fails at once. MINUTOS_MUY_TARDE is 20 in the header, so 19 is the last minute of the middle colour, and the comment can then say "exactly at 20".

The steps have a similar hole. The test checks the button for "Listo", the target for "Pedido" and the absence of a step after "Entregado". The middle step, from "En preparación" to "Listo", is not asked for there at all. A wrong button text or target for that state would pass that test, and it is the step a cook takes for each dish that is started. I add its target and its button, and the button of "Pedido" too.

Two more line states exist outside the normal path, "Sin confirmar" and "Cancelada". The header promises nothing from a state without a next step, so siguiente_de must give an empty optional for both. This matters because a screen that offered a button on a cancelled line would let somebody revive it. The existing comment about testing the result before dereferencing it stays true and now covers three states instead of one.

For station colours, the present lines check the background of an unnamed station and of "Bar", but not of "Cocina". The accent colour is a separate function, color_de_estacion, with a different contract: it returns nothing for an unknown name, whereas fondo_de_estacion falls back to "white". Checking both functions for "Cocina", "Bar" and "Postres" side by side makes that difference visible, so nobody unifies the two fallbacks by accident.

Lateness needs more than one number. A ResumenEstacion carries two ages, one for the oldest pending line and one for the oldest ready line, and the limits differ: 12 minutes for pending work and 5 for food that is getting cold. The interesting inputs are those where one half is late and the other is not, because they show that either half alone is enough to raise the flag. They also show that the ready half is not measured against the other's limit.

I put those inputs in a table, CasoTarde, rather than in more blocks of assignments. The file already uses this pattern with CasoMinutos, and NombrePor gives each case a readable name, so a failure says which limit moved. A null time means that the half has no lines, and the test body sets the count and the time together. That keeps every case a possible state of a station and avoids a count without its oldest time, whose treatment I would only be guessing at.

Take a pending line from 19:49:00 and a ready line from 19:55:00, read at 20:00. The pending age is 11 minutes, which is on time, and the ready age is 5 minutes, which is late, so tarde must be true. Move the ready line to 19:56:00 and its age is 4 minutes, so tarde must be false. If the function used 12 for both halves, the first case would fail. If it used 5 for both, the second would fail, because 11 is above 5.

Seconds deserve their own cases. A line ordered at 19:48:01 is 11 minutes and 59 seconds old at 20:00, so it still counts as 11 and is on time, while 19:48:00 is exactly 12 and late. In the same way 19:55:01 gives 4 minutes for a ready line and 19:55:00 gives 5. Rounding to the nearest minute would break the first of each pair, which is why I place them one second apart.

The other half of the work ties the database to these rules. The columns, the next step and the summary counts come from different places, and they only work together if the state texts agree exactly. I let one dish follow the table the screens use: for each entry of COLUMNAS the line must appear in the queue of that state and in neither of the other two. Then siguiente_de says where it goes, and cambiar_estado_linea takes it there.

At each stage the three counts of the station's summary are compared as well. The order por_hacer, preparando, listas matches the order of COLUMNAS, so a single index serves both and the expected value is 1 at the current column and 0 elsewhere. After the third step the dish is delivered: the station's queue and the list of ready lines are empty, and the summary reads "al día". Writing the states out by hand would be shorter, but it would not notice a step that skips a column.

Finding one station in the list of summaries needs a small helper in the fixture, resumen_de, which looks it up by area_id. Indexing by position suits ResumenesPorEstacion, where the order is itself under test, but the dish's journey should not depend on where the kitchen is listed. If the station is missing, the helper records a failure and returns an empty summary, so the test reports the cause instead of reading past the end of a vector.

ResumenesPorEstacion already has real summaries in hand, so it is the right place to pass them to resumen_de_estacion. The kitchen has one line to do and one started, the older from 20:00:00. With the clock at 20:11 the sentence must be "1 por hacer, 1 en preparación — la más vieja lleva 11 min" and not late, and at 20:12 the same summary is late. This goes through the program's clock and the stored text format, which hand-written times cannot prove. The idle station reads "al día".

I leave the switched-off station out of the sentence checks, because whether its text should mention being inactive is a separate question and its counts are already checked. The later delivery of the cake now happens with the clock at 20:12 instead of 20:06, which should not matter, since the check after it only counts the stations listed. No existing check is dropped, and nothing outside the tests has to change, because every expectation follows from the constants and sentences the program already has.

@@ -26,6 +26,19 @@
 };
 
 class MinutosDesde : public ::testing::TestWithParam<CasoMinutos>
+{
+};
+
+struct CasoTarde
+{
+    const char* nombre;
+    // Stored time of the oldest line of each half; null leaves that half without lines.
+    const char* pedida;
+    const char* lista;
+    bool tarde;
+};
+
+class TardeEnEstacion : public ::testing::TestWithParam<CasoTarde>
 {
 };
 
@@ -62,6 +75,19 @@
             v.push_back(f.entero("id"));
         }
         return v;
+    }
+
+    // Looks the station up by id, for tests that do not care where it is listed. A station that is
+    // not listed fails the test and gives an empty summary.
+    ResumenEstacion resumen_de(std::int64_t area_id)
+    {
+        for (const auto& r : db().pendientes_de_estaciones()) {
+            if (r.area_id == area_id) {
+                return r;
+            }
+        }
+        ADD_FAILURE() << "no summary for station " << area_id;
+        return {};
     }
 
     std::int64_t cocina = 0, bar = 0, tacos = 0, cerveza = 0;
@@ -86,6 +112,34 @@
                                            CasoMinutos{"20:00", QTime(20, 0), std::nullopt},
                                            CasoMinutos{"", QTime(20, 0), std::nullopt}),
                          pruebas::NombrePor<&CasoMinutos::texto>{});
+
+TEST_P(TardeEnEstacion, BastaUnaDeLasDosMitades)
+{
+    const auto& caso = GetParam();
+    ResumenEstacion r;
+    if (caso.pedida) {
+        r.por_hacer = 1;
+        r.pedida_mas_vieja = caso.pedida;
+    }
+    if (caso.lista) {
+        r.listas = 1;
+        r.lista_mas_vieja = caso.lista;
+    }
+    EXPECT_EQ(resumen_de_estacion(r, momento(20, 0)).tarde, caso.tarde);
+}
+
+// All read at 20:00. Pending work is late from 12 whole minutes and ready food from 5, so one second
+// less is still on time. In the mixed cases each half must be held to its own limit.
+INSTANTIATE_TEST_SUITE_P(
+    Estaciones, TardeEnEstacion,
+    ::testing::Values(CasoTarde{"pedida casi 12", "2026-09-02 19:48:01", nullptr, false},
+                      CasoTarde{"pedida 12", "2026-09-02 19:48:00", nullptr, true},
+                      CasoTarde{"lista casi 5", nullptr, "2026-09-02 19:55:01", false},
+                      CasoTarde{"lista 5", nullptr, "2026-09-02 19:55:00", true},
+                      CasoTarde{"las dos a tiempo", "2026-09-02 19:49:00", "2026-09-02 19:56:00", false},
+                      CasoTarde{"solo la pedida", "2026-09-02 19:48:00", "2026-09-02 19:56:00", true},
+                      CasoTarde{"solo la lista", "2026-09-02 19:49:00", "2026-09-02 19:55:00", true}),
+    pruebas::NombrePor<&CasoTarde::nombre>{});
 
 TEST(EstacionesComun, MinutosDesdeSinHoraUsaElReloj)
 {
@@ -144,18 +198,29 @@
 {
     // An unknown age shares the colour of a short one, so a line with an unreadable time raises no
     // alarm. The colour changes exactly at 12, the same minute at which pending work counts as
-    // late, and has changed again by 20.
+    // late, and again exactly at 20.
     EXPECT_STREQ(color_por_espera(std::nullopt), "#5A5A5A");
     EXPECT_STREQ(color_por_espera(11), "#5A5A5A");
     EXPECT_STREQ(color_por_espera(12), "#B35000");
+    EXPECT_STREQ(color_por_espera(19), "#B35000");
     EXPECT_STREQ(color_por_espera(20), "#c62828");
     EXPECT_STREQ(siguiente_de("Listo")->boton, "\U0001F37D  Entregada");
     EXPECT_STREQ(siguiente_de("Pedido")->hacia, "En preparación");
+    EXPECT_STREQ(siguiente_de("Pedido")->boton, "\u25B6  Empezar");
+    EXPECT_STREQ(siguiente_de("En preparación")->hacia, "Listo");
+    EXPECT_STREQ(siguiente_de("En preparación")->boton, "\u2713  Está lista");
     // Delivered is the end of the road, so there is no next step; callers must test the result
-    // before dereferencing it.
+    // before dereferencing it. Unconfirmed and cancelled lines are not on the road at all.
     EXPECT_FALSE(siguiente_de("Entregado"));
+    EXPECT_FALSE(siguiente_de("Sin confirmar"));
+    EXPECT_FALSE(siguiente_de("Cancelada"));
     EXPECT_STREQ(fondo_de_estacion("Postres"), "white");
     EXPECT_STREQ(fondo_de_estacion("Bar"), "#B2EBF2");
+    EXPECT_STREQ(fondo_de_estacion("Cocina"), "#FFE0B2");
+    // The accent has no fallback colour: a station without one of its own gives nothing.
+    EXPECT_EQ(color_de_estacion("Cocina"), std::optional<std::string>("#E65100"));
+    EXPECT_EQ(color_de_estacion("Bar"), std::optional<std::string>("#1565C0"));
+    EXPECT_FALSE(color_de_estacion("Postres"));
 }
 
 TEST_F(Estaciones, LaColaSigueElOrdenDeLlegadaEntreEstaciones)
@@ -233,6 +298,34 @@
     EXPECT_EQ(ids(db().lineas_listas_para_llevar()), (std::vector<std::int64_t>{b, a}));
 }
 
+TEST_F(Estaciones, UnPlatilloRecorreLasColumnasHastaEntregarse)
+{
+    const auto k = db().abrir_comanda(mesa("1")).entero("id");
+    const auto l = linea(k, tacos, 20, 0);
+    // The dish moves only as the step buttons say, so the columns, the steps and the stored states
+    // must agree on every text for it to reach the end.
+    for (std::size_t i = 0; i < COLUMNAS.size(); ++i) {
+        SCOPED_TRACE(COLUMNAS[i].estado);
+        const auto r = resumen_de(cocina);
+        // Same order as COLUMNAS.
+        const std::vector<std::int64_t> cuentas{r.por_hacer, r.preparando, r.listas};
+        for (std::size_t j = 0; j < COLUMNAS.size(); ++j) {
+            std::vector<std::int64_t> esperadas;
+            if (i == j) {
+                esperadas.push_back(l);
+            }
+            EXPECT_EQ(ids(db().lineas_de_areas({cocina}, {COLUMNAS[j].estado})), esperadas);
+            EXPECT_EQ(cuentas[j], i == j ? 1 : 0) << COLUMNAS[j].estado;
+        }
+        const auto paso = siguiente_de(COLUMNAS[i].estado);
+        ASSERT_TRUE(paso);
+        db().cambiar_estado_linea(l, paso->hacia);
+    }
+    EXPECT_TRUE(db().lineas_de_area(cocina).empty());
+    EXPECT_TRUE(db().lineas_listas_para_llevar().empty());
+    EXPECT_EQ(resumen_de_estacion(resumen_de(cocina)).texto, "al día");
+}
+
 TEST_F(Estaciones, ResumenesPorEstacion)
 {
     const auto postres = nueva_area("Postres", 3);
@@ -265,6 +358,16 @@
     // The time it was marked ready, 20:06, not the time it was ordered, 20:04.
     EXPECT_EQ(resumenes[2].lista_mas_vieja, std::optional<std::string>("2026-03-14 20:06:00"));
 
+    // The summaries go to the sentence as they were read, aged by the program's clock: the kitchen's
+    // oldest line is from 20:00, so it turns late at 20:12.
+    poner_hora(20, 11);
+    const auto frase = resumen_de_estacion(resumenes[0]);
+    EXPECT_EQ(frase.texto, "1 por hacer, 1 en preparación — la más vieja lleva 11 min");
+    EXPECT_FALSE(frase.tarde);
+    EXPECT_EQ(resumen_de_estacion(resumenes[1]).texto, "al día");
+    poner_hora(20, 12);
+    EXPECT_TRUE(resumen_de_estacion(resumenes[0]).tarde);
+
     db().cambiar_estado_linea(p, "Entregado");
     resumenes = db().pendientes_de_estaciones();
     // With the cake delivered, the inactive station has nothing left and drops out, while Bar
